An .xml or .tei file goes to the importer that its root element names, but few roots are recognised. USX, OSIS, DocBook and JATS files saved as .xml are read as TEI, although ovren has importers for these formats. Such files should reach their own importer when the root is usx, osis, book, chapter, section, refentry or article, with JATS and DocBook articles told apart by the JATS front element. The root name must also be found correctly when a DOCTYPE holds entity values or comments containing markup, as hand-made DocBook files often do.

The import header promises that the importer is chosen by the root element for .xml and .tei files. In import_by_root that promise is kept only for a few names: html with one of two tags, proiel, annotation and FictionBook. Whatever else the root is called, the function ends in import_tei. A file with an osis root is therefore read as TEI, even though its root states its format plainly.

The consequence depends on import_tei, whose handling of foreign elements I still have to check. It probably either fails with a TEI message or returns a document that has lost most of its structure. Both outcomes are unhelpful, because the user has a valid file and ovren has the right importer. Renaming the file to .osis would probably work, but nothing tells the user so.

I considered adding one more comparison per format beside the proiel and annotation lines. That works, but DocBook alone brings several root names, so the function would become a long run of near-identical lines. A small table, ROOT_FORMATS, that pairs a root name with a TextImporter suits this better. The proiel and annotation entries move into the table, so that plain root names are kept in one place.

Two roots stay outside the table. FictionBook needs the binaries vector, which a TextImporter does not take, so it keeps its own line. The html root does not settle the format alone, since it also needs one of two tags in the text, so that test stays where it is, ahead of the table. None of the new names equals html or FictionBook, so the order between these tests does not change any result.

The awkward name is article, which both DocBook and JATS use for their root. The name alone cannot decide, so I need a second sign from the text. A JATS article opens with a front element that holds its metadata, and DocBook has no element of that name. If a front start tag occurs, the text goes to import_jats; otherwise article falls to its table entry, which is import_docbook.

The existing html test searches for literal strings such as "<se>". For front I want to be a little more careful, because the tag may carry attributes, and because names such as front-stub begin with the same letters. So has_start_tag accepts a match only when the next character is white space, a slash or a closing angle bracket. With that rule "<front>" and "<front id=\"f\">" both count, while "<front-stub>" does not.

This is still a text search and not a parse, so a DocBook article that quotes a JATS front tag inside a CDATA section would be taken for JATS. I accept that. The html test has the same character, tokenizing the whole input just to choose an importer would cost much more, and a file of that sort can still be given a DocBook extension, which names its importer directly.

The choice is only as good as the name that sniff_xml_root returns, and there is a second weakness there. For anything that starts with "<!", except a comment, it skips to the first closing angle bracket. That happens to work for a simple internal subset, because the next opening bracket after the last declaration is the root. It stops working once an entity value, or a comment that opens the subset, contains an element with its end tag, and DocBook authors do define entities with markup in them.

Take the text <!DOCTYPE book [<!ENTITY b "<b>x</b>">]><book/>. Today the skip ends at the bracket that closes <b>, inside the quoted value. The next opening bracket belongs to </b>, and the name loop stops at once on the slash, so the function returns an empty string. With that name no table entry would match and the file would still go to import_tei, which would make the new DocBook entries unreliable for exactly these files.

With end_of_declaration the same text gives a different result. The DOCTYPE raises the depth to 1 and the ENTITY declaration raises it to 2. The quoted value is skipped as a whole, the bracket after it brings the depth back to 1, and the bracket after the subset brings it to 0. The search then continues at <book/>, the name is book, and root_importer returns import_docbook. A plain text such as <osis><osisText/></osis> already yields osis today; what changes for it is that import_osis is chosen instead of import_tei.

Comments and processing instructions inside the subset need the same treatment as quotes, since an apostrophe or a bracket in a comment must not be counted. The helper therefore looks for the proper end mark of each of the three and continues after it. Top-level comments and processing instructions keep their present rules in sniff_xml_root, because they are not part of this problem.

Malformed input deserves some thought, because the present rule is forgiving. A DOCTYPE with a quote that is never closed still yields a root today, as long as some closing bracket follows. If the careful scan reaches the end of the text without a balanced end, I fall back to the first closing bracket, so such texts keep the answer they get now. A declaration with no closing bracket at all still gives std::nullopt.

Callers will notice one side effect. When line_milestones is set, an .xml file with a book root currently passes that scheme to import_tei; afterwards the scheme has no influence on it, just as it has none for proiel today. The header describes the option as belonging to TEI, so this is the right reading, and I note it in a comment at the point where the option is used. Roots that no test recognises, including a prefixed name such as tei:TEI, continue to go to import_tei.

Tests should compare, for each new root, the document from an .xml file with the one from the same text under its own extension. They should include an article with a front element, one whose front has an attribute, and one without front. For sniff_xml_root they should pin the entity example above, a subset comment holding an apostrophe and a tag, the existing <!DOCTYPE r [<!ELEMENT r ANY>]><r/> case, which still gives r, and an unclosed quote that falls back to the old answer. A TEI root with and without line milestones completes the set.

@@ -76,6 +76,26 @@
     return nullptr;
 }
 
+// The root elements that name the importer of an .xml or .tei text. The match is exact, so a
+// prefixed root is not found here.
+struct RootFormat {
+    std::string_view root;
+    TextImporter import;
+};
+
+const RootFormat ROOT_FORMATS[] = {
+    {"usx", import_usx},
+    {"osis", import_osis},
+    {"proiel", import_proiel},
+    {"annotation", import_opencorpora},
+    {"book", import_docbook},
+    {"chapter", import_docbook},
+    {"section", import_docbook},
+    {"refentry", import_docbook},
+    // JATS uses this name too; root_importer tells the two apart.
+    {"article", import_docbook},
+};
+
 // When the read sets an error code, its failure is replaced by an I/O error carrying the path and
 // the system's reason. A failure without a code passes through unchanged.
 Result<std::string> read_bytes_as_io(const std::string& path) {
@@ -192,7 +212,31 @@
     return import_dsl_text(std::move(text), dsl_companion_of(path));
 }
 
-// An .xml or .tei text goes to the importer its root element names.
+// Whether a start tag of exactly this name occurs in the text, with or without attributes. This is
+// a plain search, so a tag inside a comment or a CDATA section counts as well.
+bool has_start_tag(std::string_view text, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+        // The next character must end the name: "<front-stub>" is not a front element.
+        const std::size_t next = at + open.size();
+        if (next < text.size() &&
+            std::string_view(" \t\r\n/>").find(text[next]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The importer that the root's name settles, or null when the name is not in ROOT_FORMATS. An
+// article is a JATS one when it has a front element, which DocBook does not know.
+TextImporter root_importer(std::string_view name, std::string_view text) {
+    if (name == "article" && has_start_tag(text, "front")) return import_jats;
+    for (const RootFormat& f : ROOT_FORMATS)
+        if (f.root == name) return f.import;
+    return nullptr;
+}
+
+// An .xml or .tei text goes to the importer its root element names, and to the TEI importer when
+// the root names none.
 Result<Document> import_by_root(std::string_view text, const ImportOptions& options,
                                 std::vector<ImportBinary>& binaries) {
     // root owns the characters that name views, so it has to stay alive through the comparisons
@@ -205,11 +249,37 @@
     if (name == "html" && (text.find("<ana ") != std::string_view::npos ||
                            text.find("<se>") != std::string_view::npos))
         return import_rnc(text);
-    if (name == "proiel") return import_proiel(text);
-    if (name == "annotation") return import_opencorpora(text);
+    if (TextImporter import = root_importer(name, text)) return import(text);
     if (name == "FictionBook") return import_fb2_file(text, binaries);
+    // Only the TEI importer takes line milestones; for the roots above the option has no effect.
     if (options.line_milestones) return import_tei(text, std::string_view(*options.line_milestones));
     return import_tei(text);
+}
+
+// The index just past the declaration that starts at lt, a DOCTYPE's internal subset included, or
+// npos when it is never closed. Quoted values, comments and processing instructions are skipped
+// whole, because the angle brackets in them open and close nothing.
+std::size_t end_of_declaration(std::string_view text, std::size_t lt) {
+    std::size_t depth = 0;
+    for (std::size_t i = lt; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        std::string_view end_mark;
+        if (rest.starts_with("<!--")) end_mark = "-->";
+        else if (rest.starts_with("<?")) end_mark = "?>";
+        else if (text[i] == '"' || text[i] == '\'') end_mark = text.substr(i, 1);
+        if (!end_mark.empty()) {
+            // The search starts one further on, so that an opening quote does not match itself.
+            const std::size_t end = text.find(end_mark, i + 1);
+            if (end == std::string_view::npos) return std::string_view::npos;
+            i = end + end_mark.size() - 1;
+        } else if (text[i] == '<') {
+            ++depth;
+        } else if (text[i] == '>' && --depth == 0) {
+            // The '<' at lt made the depth 1, so it cannot fall below zero before this return.
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // --- Media beside the output ----------------------------------------------------------------
@@ -400,8 +470,8 @@
 }
 
 // Skips comments, processing instructions and declarations, then returns the name in the first
-// remaining tag with any prefix kept. In "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>" the first skip ends
-// after ANY, and the next '<' opens the root, giving "r".
+// remaining tag with any prefix kept. In "<!DOCTYPE r [<!ENTITY e '<b/>'>]><r/>" the DOCTYPE is
+// skipped together with its internal subset, and the next '<' opens the root, giving "r".
 std::optional<std::string> sniff_xml_root(std::string_view text) {
     std::size_t pos = 0;
     for (;;) {
@@ -413,7 +483,17 @@
             std::size_t end = text.find("-->", lt);
             if (end == std::string_view::npos) return std::nullopt;
             pos = end + 3;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+        } else if (rest.starts_with("<!")) {
+            std::size_t next = end_of_declaration(text, lt);
+            if (next == std::string_view::npos) {
+                // A malformed declaration is taken to end at its first '>', so that a root after it
+                // can still be found.
+                std::size_t end = text.find('>', lt);
+                if (end == std::string_view::npos) return std::nullopt;
+                next = end + 1;
+            }
+            pos = next;
+        } else if (rest.starts_with("<?")) {
             std::size_t end = text.find('>', lt);
             if (end == std::string_view::npos) return std::nullopt;
             pos = end + 1;
